An observer in the notification centre can register only for one exact name. A diagnostic window or a test recorder that wants a whole family of notifications must register once per name, and it misses any name added later. Let addObserver() accept a name ending in `*`, which receives every notification whose name begins with the text before the `*`; `*` alone receives every notification. Handlers must still run in the order of registration, plain and wildcard ones together. Removal by token must work for wildcards, and observerCount() must keep counting only the registrations made under the exact text given.

Today a delivery takes n.name, looks it up in byName and returns if there is no list. Otherwise it copies that one list into snapshot and walks it. The match is therefore strict string equality, and a handler can hear about a second name only through a second registration. The centre has no way to say "everything that begins with Table", or simply "everything".

That is awkward for code that watches the traffic instead of reacting to one event. A recorder has to know every name in advance and keep one token per name. When somebody introduces a new notification, the recorder silently misses it. The name is the only thing that a registration filters on, so the name is the natural place for a wider filter.

I let the name itself carry the request: a trailing `*` makes it a pattern, and the text before it is the prefix to match. A separate method for wildcard observers would read more explicitly, but it would enlarge the public interface, while addObserver() already takes a string and returns the token that removal needs. Full glob matching is more than the need justifies. A prefix test is one compare call, and its meaning is obvious at the call site.

The main risk of giving a character a meaning is that an existing name already ends in it. The literal names I know of in the program, such as "WatchlistTableNotification" and "ChatMessagesNotSentNotification", do not. The values of constants such as kReplyNotification probably follow the same style, but that still has to be checked. Even if such a name existed, its observer would lose nothing: a post of "Table*" begins with "Table", so the observer registered under "Table*" still receives it. It would merely receive more.

For storage, I keep patterns in a second map, byPattern, keyed by the whole pattern text including the `*`. They could stay in byName, but then each delivery would have to walk all names to find the patterns among them. With two maps the exact lookup stays a single find, and the loop over patterns does nothing when none are registered. The loop is linear in the number of distinct patterns, which is fine because I expect only a handful of them.

Order needs the most care. Appending the pattern lists after the exact list would run every wildcard handler last, whatever the order of registration. Tokens come from nextToken++ under the centre lock, so a smaller token means an earlier registration, and each list is already sorted by token because addObserver() appends. It is therefore enough to append each matching pattern list to the result and call std::inplace_merge with a comparison of tokens. A full sort would also work, but it would ignore the order that the lists already have.

Take three registrations: token 1 under "Table*", token 2 under "TableChanged" and token 3 under "*". A post of "TableChanged" now finds only the list for that exact name, so only token 2 runs. With patterns, the result starts as token 2. The map visits "*" first, which gives 2, 3, and then "Table*", which merges to 1, 2, 3. All three handlers run once, in the order in which they registered.

Now post "Tab" with the same three registrations. At present byName has no list for it, and delivery returns at once. With patterns, the comparison for "Table*" takes at most five characters of the posted name and sets "Tab" against "Table", which is not equal, so token 1 stays out. The prefix of "*" has length zero and always matches, so token 3 alone runs. An empty posted name is also safe, because a compare from position 0 is valid on an empty string. An empty registered name is not a pattern, since isPattern() tests for emptiness before it reads back().

Adding, removing and counting must all choose the same map, otherwise a wildcard would be registered in one place and searched for in another. I put that choice into listsFor() and use it in all three. In removeObserver() this matters particularly, because the code dereferences the iterator from find() without comparing it to end(). It relies on nameOfToken and the lists agreeing, and with listsFor() they still do, since nameOfToken keeps the full registered text. An emptied pattern list is dropped from its map just as an emptied name is.

For observerCount() I considered counting every handler that a post of the name would reach. I decided against it: tests expect exact values from it, such as 0 after a window has removed its observers, and an unrelated wildcard would disturb those checks. A pattern is therefore counted under its own text only. With the three registrations above, observerCount("TableChanged") gives 1 and observerCount("Table*") gives 1.

The snapshot is still a copy of shared pointers made under the centre lock, so handlers can add or remove observers during a delivery, and a removed Entry stays alive until the loop is done with it. The guarantees tied to an Entry do not depend on which map it came from. One consequence deserves attention: a handler registered under "*" that posts unconditionally receives its own post and recurses without end. An observer that posts its own name has the same problem today, so I add no special guard, but the author of a wildcard handler has to keep it in mind.

Tests should pin down the mixed order with an exact name registered between two patterns, and the near misses: "Tab" must not reach "Table*", while "Table" itself must. They should also check that "*" receives unrelated names, that a removed wildcard token receives nothing more and its count returns to 0, and that the count of a plain name ignores wildcards. A wildcard removed by an earlier handler during a delivery should be skipped in that same delivery. One case through postOnMainThread() is also worthwhile, because its task calls the same deliver().

@@ -1,7 +1,9 @@
 /*
  * Keeps observers per name as shared Entry records inside a State that the centre owns through a
- * shared pointer. Delivery copies the name's list under the centre lock, then calls each handler
- * with no centre lock held. Each Entry tracks which threads are inside its handler, so
+ * shared pointer. A name ending in '*' is a pattern that observes every name beginning with the
+ * text before the '*'; patterns are kept apart from plain names. Delivery copies the matching
+ * lists under the centre lock, in registration order, then calls each handler with no centre lock
+ * held. Each Entry tracks which threads are inside its handler, so
  * removeObserver() can wait for them. postOnMainThread() posts a task holding State weakly, so if
  * the centre is destroyed first the task does nothing.
  */
@@ -42,24 +44,56 @@
   std::vector<std::thread::id> running;  // one element per call in progress (recursion repeats)
 };
 
+// Registrations under one name, in the order they were made (so sorted by token).
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+using EntryLists = std::map<std::string, EntryList>;
+
+// True for a name that stands for all names with a common beginning; "*" alone stands for all.
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether name begins with the text before the pattern's final '*'.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 }  // namespace
 
 struct NotificationCenter::State {
   mutable std::mutex mutex;
   // Starts at 1, so 0 stays free to mean not registered.
   ObserverToken nextToken = 1;
-  std::map<std::string, std::vector<std::shared_ptr<Entry>>> byName;
+  EntryLists byName;
+  // The lists of names that are patterns, keyed by the whole text including the '*'.
+  EntryLists byPattern;
   std::unordered_map<ObserverToken, std::string> nameOfToken;
 
+  // The map that holds, or would hold, the list registered under name. The caller holds the mutex.
+  EntryLists& listsFor(const std::string& name) { return isPattern(name) ? byPattern : byName; }
+
+  // Copies every registration that a post of name reaches, in the order of registration. The
+  // caller holds the mutex.
+  EntryList matching(const std::string& name) const {
+    EntryList found;
+    if (const auto it = byName.find(name); it != byName.end()) found = it->second;
+    for (const auto& [pattern, entries] : byPattern) {
+      if (!matchesPattern(pattern, name)) continue;
+      // Both parts are sorted by token, and tokens grow with each registration, so merging them
+      // restores the order across lists.
+      const auto middle = found.insert(found.end(), entries.begin(), entries.end());
+      std::inplace_merge(found.begin(), middle, found.end(),
+                         [](const auto& a, const auto& b) { return a->token < b->token; });
+    }
+    return found;
+  }
+
   void deliver(const Notification& n) const {
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    EntryList snapshot;
     {
       std::lock_guard lock(mutex);
-      const auto it = byName.find(n.name);
-      if (it == byName.end()) return;
       // Copying the shared pointers lets handlers add or remove observers during delivery, and
       // keeps a removed Entry alive until this loop is done with it.
-      snapshot = it->second;
+      snapshot = matching(n.name);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& entry : snapshot) {
@@ -98,7 +132,7 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler) {
   std::lock_guard lock(state_->mutex);
   const ObserverToken token = state_->nextToken++;
-  state_->byName[name].push_back(std::make_shared<Entry>(token, std::move(handler)));
+  state_->listsFor(name)[name].push_back(std::make_shared<Entry>(token, std::move(handler)));
   state_->nameOfToken.emplace(token, std::move(name));
   return token;
 }
@@ -109,7 +143,8 @@
     std::lock_guard lock(state_->mutex);
     const auto named = state_->nameOfToken.find(token);
     if (named == state_->nameOfToken.end()) return;
-    auto list = state_->byName.find(named->second);
+    auto& lists = state_->listsFor(named->second);
+    auto list = lists.find(named->second);
     auto& entries = list->second;
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [token](const auto& e) { return e->token == token; });
@@ -117,7 +152,7 @@
     entries.erase(it);
     // An emptied name is dropped from the map, so delivery and observerCount() find no list for
     // it.
-    if (entries.empty()) state_->byName.erase(list);
+    if (entries.empty()) lists.erase(list);
     state_->nameOfToken.erase(named);
   }
   // Wait for calls in progress on other threads; a call on this thread is the caller itself.
@@ -160,8 +195,10 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->byName.find(name);
-  return it == state_->byName.end() ? 0 : it->second.size();
+  // A pattern is counted under its own text, not under the names it matches.
+  const auto& lists = state_->listsFor(name);
+  const auto it = lists.find(name);
+  return it == lists.end() ? 0 : it->second.size();
 }
 
 }  // namespace td
